When a tool returns a long JSON object or list as one text, its receipt evidence keeps only the beginning of that text. The JSON breaks off mid-structure, and later members, such as a closing status, are lost. Evidence for such results should stay structured, within the usual evidence limits. Texts that fit today, and long texts that are not a JSON object or list, should give the evidence they give now.

`build_action_receipt` passes `outcome.result` to `sanitize_json_value` and uses the outcome as evidence if it is an object, or wraps it under "result" if it is not. A result that is one JSON text counts as a plain string here, so the sanitiser applies its limit for a single text, `SANITIZE_STRING_CHARS`, which is 2000 characters. That limit suits prose, but a serialized object is cut at an arbitrary character. What remains no longer parses, and whatever came last is gone.

Take a text result holding an object with a "log" of 3000 letters x followed by "status" set to "done". At present the evidence is a "result" string with the opening `{"log":"` and 1992 of the x's, and the status is missing. If the text is parsed before it is sanitised, "result" becomes an object whose "log" has 2000 x's and whose "status" is "done". A short text such as `{"status":"done"}` gives the same string under "result" as before.

I parse only texts that exceed the limit. Parsing every JSON text would be more uniform, but it would change evidence that is already complete, and it could even shrink it: a short text with 30 numbers in a list fits whole today, whereas the sanitiser keeps only 20 items of a list. The limit is in characters, so comparing the byte size alone would misjudge a text with many Swedish letters. The check therefore counts every byte that is not a UTF-8 continuation byte, after a cheap size comparison that settles most texts. It looks at the text before redaction, so a text near the limit may be classified slightly differently from its redacted form, which is harmless.

The parsed value goes under "result" even when it is an object. The documented rule is that only a result that is itself an object becomes the evidence directly, and this result is a text. Sanitising the parsed value applies the same depth, list and member limits as for any structured result, so the evidence can exceed 2000 characters but stays bounded. A long list of short items will show fewer entries than the cut text did, but each one is a proper item. `parse_json` returns an error instead of throwing, so text that is not JSON falls through to the existing path, as does a long JSON string, because only objects and lists count as structured. If a member is duplicated, the last one wins, which is acceptable for evidence.

Tests should pin down the "log" and "status" example, a long list that comes out as 20 items, and a long prose text that is still cut as a string. They should also cover a JSON text of exactly 2000 characters, including one with multibyte letters, which must remain a string. Readers of "result" can already meet lists and null there, so an object should probably cause no trouble, but the page's display of receipts still has to be checked.

@@ -27,6 +27,32 @@
 
 ToolCallOutcome tool_call_outcome(const ToolEvent& event) { return tool_call_outcome(ToolEvent(event)); }
 
+// True when the text has more characters than the sanitiser keeps of one text. Every byte but the
+// UTF-8 continuation bytes counts as a character.
+bool exceeds_text_limit(const std::string& text) {
+    if (text.size() <= SANITIZE_STRING_CHARS) return false;
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(chars) > SANITIZE_STRING_CHARS;
+}
+
+// The evidence of a result: its sanitised form when that is an object, else an object whose
+// "result" holds it. A text too long to be kept whole that is a JSON object or list is sanitised
+// as that value, since cutting the text would leave broken JSON without its last members.
+Json result_evidence(const Json& result) {
+    if (result.is_string()) {
+        const std::string& text = result.get_ref<const std::string&>();
+        if (exceeds_text_limit(text)) {
+            const Result<Json> parsed = parse_json(text);
+            if (parsed && parsed->is_structured()) {
+                return Json{{"result", sanitize_json_value(*parsed, 0)}};
+            }
+        }
+    }
+    Json evidence = sanitize_json_value(result, 0);
+    return evidence.is_object() ? std::move(evidence) : Json{{"result", std::move(evidence)}};
+}
+
 }  // namespace
 
 ActionReceipt build_action_receipt(const RunControl& run, const ToolCallOutcome& outcome) {
@@ -42,8 +68,7 @@
     receipt.state = outcome.state;
     receipt.success = outcome.success;
     receipt.result_status = outcome.result_status;
-    Json evidence = sanitize_json_value(outcome.result, 0);
-    receipt.evidence = evidence.is_object() ? std::move(evidence) : Json{{"result", std::move(evidence)}};
+    receipt.evidence = result_evidence(outcome.result);
     receipt.created_at = std::to_string(unix_time_seconds());
     return receipt;
 }
